`boxmodel run --help` describes only the scenario keys that have a command-line option, so someone writing a scenario file cannot learn the other keys from the program. `boxmodel run --list-keys` should print every scenario key on standard output, with its description, its default, an example value and its option where it has one. It should run no scenario, even when a scenario file is also given.

`add_run_options` walks `scenario_keys()` but keeps only the entries whose `option` is not empty, because those are the ones it can bind to the command line. The help is therefore a partial view of what a scenario can set. A key without an option leaves no trace there, although the schema already holds a one-line `doc`, a `default_value` and a TOML `example` for it. The need is to show data the program already has, so no new description of the keys has to be written.

I add a flag to the `run` subcommand and a small function that prints the schema in its own order. Putting all the keys into the help text would be the obvious alternative, but it would bury the options, and a key that cannot be given on the command line does not belong among them. Printing the default scenario through `scenario_to_toml` would not do either: it gives values without descriptions, and a key that is unset by default has no value to show. A flag on `run` also fits better than a new top-level command, since these are the keys of the file that `run` reads.

Take an entry named `time.step_seconds` with default `300` and option `--step`. Today it reaches the help through its option. The list gives its name, then indented lines for the description, `default: 300`, the example and `option: --step`. Now take an entry such as `initial.<species>` with an empty default and no option. The present loop skips it, so the help never mentions it. In the list it appears with its placeholder as written, `default: (unset)` and its example, and without an option line. I spell out the unset case because an empty text after `default:` would look like a mistake. I print no separate type, because the TOML example already shows how the value is written.

The flag has to be tested before the scenario path is looked at and before `run_scenario_program` is called. That way `boxmodel run case.toml --list-keys` prints the list and neither opens `case.toml` nor starts a run. Without the flag, the branch goes on to the same call with the same overrides as now. The list is likely to be piped or redirected, so I check both the write and the flush. If either fails, one line goes to standard error and the status is `exit_output_error`, the program's status for an output that could not be written.

A test should check that the status is 0 and that each name from `scenario_keys()` appears in the output, including one with an empty `option`. It should also check that an empty default prints as `(unset)`, and that naming a scenario file that does not exist together with the flag still succeeds. Comparing against the schema rather than a fixed text keeps the test valid when a key is added.

@@ -73,7 +73,28 @@
 struct RunOptions {
   std::string scenario;
   std::vector<KeyOption> keys;
+  bool list_keys = false;
 };
+
+// `boxmodel run --list-keys`: every scenario key on standard output, in the
+// schema's order, those without a command-line option included. Returns the
+// exit status.
+int list_keys_program() {
+  std::string text;
+  for (const ScenarioKey& k : scenario_keys()) {
+    text.append(k.name);
+    text.append("\n    ").append(k.doc);
+    // An empty default means that the key is unset, not that its value is an empty text.
+    text.append("\n    default: ").append(k.default_value.empty() ? std::string_view("(unset)") : k.default_value);
+    text.append("\n    example: ").append(k.example);
+    if (!k.option.empty()) text.append("\n    option: ").append(k.option);
+    text += '\n';
+  }
+  // The flush brings out a failed write (a full disk) while it can still be reported.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "boxmodel: the list of scenario keys could not be written to standard output\n");
+  return exit_output_error;
+}
 
 // Keys are collected in a first pass and bound in a second because add_flag and add_option keep
 // references to ko.flag, ko.number and ko.text. A later emplace_back could reallocate o.keys and
@@ -81,6 +102,8 @@
 // also outlive the parse.
 void add_run_options(CLI::App& run, RunOptions& o) {
   run.add_option("scenario", o.scenario, "Scenario file (TOML); without one, the default scenario");
+  run.add_flag("--list-keys", o.list_keys,
+               "List every scenario key with its description, default and an example, and run nothing");
   for (const ScenarioKey& k : scenario_keys())
     if (!k.option.empty()) {
       KeyOption& ko = o.keys.emplace_back();
@@ -240,6 +263,8 @@
   }
 
   if (run->parsed()) {
+    // Tested before the scenario file is looked at, so giving --list-keys reads and runs nothing.
+    if (run_options.list_keys) return list_keys_program();
     std::optional<std::filesystem::path> file;
     // An empty scenario leaves file unset, which runs the default scenario.
     if (!run_options.scenario.empty()) file = run_options.scenario;
